The line-span test adds a span on a NaN line but never checks what becomes of it, so the test would still pass if the index gave that span back. Make the test fail when it is returned, and cover queries made on a NaN line too.

LineSpans promises that lines, ends and queries that are not finite are left out. The test adds a span from 0 to 12 on a NaN line, but that span gets no entry in added. The expectations on found are that it is sorted, that it has no repeats, and that it agrees with the loop over added. An index number that is missing from added can therefore sit in found without failing anything. The queries also take their line from lines plus du, so none of them asks on a NaN line.

Take the stretch from 1 to 6 on the line 6. The NaN-line span holds it, because 0 < 1 and 12 > 6. If Across listed that span's number at the end of found, the list would still be ascending and free of repeats, and the loop over added would never look the number up. Under the present lines this wrong answer passes. With the number kept in nanLine and searched for after each query, it fails.

Putting the span into added as well would not help. The loop deliberately tolerates a span that holds the stretch on a line beyond the tolerance, and a NaN line would fall under that allowance. It needs its own expectation, so I keep the number in a named constant and use the same std::binary_search as the loop does.

Queries on ordinary lines are probably not enough by themselves. If the index did store the NaN line, it would most likely sit in a cell that no ordinary query reaches, and a NaN query is the one likely to land there. I therefore also ask on a NaN line for every pair of ends and expect an empty result. For the stretch from 1 to 6, a stored NaN span would show up there. The existing checks stay as they are, and the new ones expect only what the class already promises.

@@ -225,11 +225,23 @@
             added.push_back({u, lo, hi, n++});
         }
     }
-    index.Add(NAN, 0, 12, n++);
+    // A span on a NaN line is left out, so its number must never come back. It has no copy in
+    // added: the checks there let a span pass that holds the stretch on a line out of tolerance.
+    const int nanLine = n;
+    index.Add(NAN, 0, 12, nanLine);
     // Finish comes after the last Add and before the first query.
     index.Finish();
     const float ends[] = {-2, 0, 1, 2, 3, 4, 5, 6, 6.5f, 11.5f, 12, 13, 31, NAN};
     std::vector<int> found;
+    // A query on a NaN line is near no line, not even the NaN one added above, whose span holds
+    // the stretch 1 to 6, for instance.
+    for (float p : ends) {
+        for (float q : ends) {
+            SCOPED_TRACE(testing::Message() << "NaN line: " << p << " - " << q);
+            index.Across(NAN, p, q, found);
+            EXPECT_TRUE(found.empty());
+        }
+    }
     for (float u : lines) {
         for (float du : {0.0f, 0.00005f, -0.0000999f, 0.00015f}) {
             for (float p : ends) {
@@ -238,6 +250,7 @@
                     index.Across(u + du, p, q, found);
                     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
                     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+                    EXPECT_FALSE(std::binary_search(found.begin(), found.end(), nanLine));
                     for (const Added& a : added) {
                         // Both comparisons are strict: the stretch 0 to 6 is not held by the span
                         // (0, 6), only by (-1, 30). Reversed stretches count by the same rule, so
